With ORVEX_FUZZ_VERBOSE set, the session harness says too little about an input. The one line it prints gives the open result and a count of restored files. The results of the version list, folder listings, statistics, verification and close are dropped, a failed restore does not name its file, and an input refused for its size or catalogue length prints nothing. Verbose runs should show on stderr which step failed, with what result, for which version and path, and whether the walk was cut short. Quiet runs and the library calls must stay as they are.

The harness opens a session over the fuzzed catalogue and descriptor, lists versions, walks folders, asks for statistics, and then restores and verifies files. Under ORVEX_FUZZ_VERBOSE it reports all of this in a single line, "open %d, files restored %d". Someone who replays a corpus input to learn why it reaches little code gets two numbers and has to attach a debugger for the rest.

The cause is that most results are never kept. The return values of trellis_vesk_list_versions, trellis_vesk_list_folder, trellis_vesk_get_stat_sum, verify_file and trellis_vesk_close are discarded, and the result of trellis_vesk_restore_file survives only as a comparison with 0. These interfaces distinguish their failures: -1 means no such version, -2 no such path, -4 a full disk for a restore, and -999 other failures. That distinction is what a reader of the verbose output needs, and it is lost at the call.

There is also a gap before the session starts. The comment in LLVMFuzzerInitialize promises a line per input on stderr, but an input below 4 bytes or above 1u << 18 bytes returns at once, and so does one whose catalogue length exceeds size - 4. Take a 10-byte input whose first four bytes encode 100. Now cat_len is 100, the limit is 6, and the function returns silently. With the new lines it prints "input of 10 bytes skipped: catalogue length 100". A 2-byte input prints "input of 2 bytes skipped: size out of range". The conditions themselves do not move, so a catalogue length of exactly 6 in that 10-byte input still goes on, with an empty descriptor.

I keep the existing environment variable as the only switch. A second variable for more detail would be possible, but verbose mode is already meant for looking at a few inputs by hand, and the library's own messages stay on there too. The check moves into a small function, verbose(), which reads the variable once and remembers the answer, because it is now asked in many places, including once per file. Nothing in the harness changes the environment, so the remembered answer matches what repeated getenv calls give.

The paths need care before they are printed. They come from a fuzzed catalogue, so a name may hold a newline, an escape character or bytes that are not valid UTF-8, and one such name could break a report line in two or upset a terminal. I therefore pass paths through printable(), which keeps bytes from 0x20 up to but not including 0x7f and writes any other byte as two hex digits in angle brackets. A path made of a backslash, "a", a newline and "b" prints as \a<0A>b. I avoid backslash escapes because the backslash is the path separator here. A name that really contains the text <0A> looks the same as an escaped newline, which I accept for output that people read.

The walk has three bounds: 4 versions, 16 folders per version, and a stop once files and folders together exceed 64. Today nobody can tell whether a short walk means a small catalogue or a bound. I give the bounds names, kMaxVersions, kMaxFolders and kMaxEntries, so that the loops and the messages use the same values. A catalogue with 6 versions then reports "versions: result 0, 6 listed, 4 walked", where the present code walks 4 and says nothing about the other two.

The entry count deserves attention, because the folder list starts with the root. The sum first exceeds 64 when 64 entries have been noted below the root, and the message about the entry bound uses the same comparison as on_entry. For the same reason the folder count in the report is one higher than the entries found, while the statistics leave out the folder they are asked about. I say "root included" in the text, so that a reader who compares the two lines does not suspect a defect in the library.

The statistics record is a plain local without an initial value. After a failed call its fields may well be unset, so I print them only when the result is 0 and print the result code otherwise. Zeroing the record first would also make printing safe, but it would show a failed sum as an empty folder, which is exactly the confusion I want to remove.

For each file I keep both results and print them together after the verification, for example "version 1: \a.txt: restore 0, verify -999". The two calls are meant to check the same chunks, so a difference between them is the most interesting thing such a line can show. I do not turn a difference into an abort. That would be a new property for the fuzzer to enforce, and a restore can fail for reasons that a verification does not have, such as a full disk.

The last line keeps its beginning and gains a count of verified files, "open %d, files restored %d, verified %d". It still appears for every input that gets as far as the open, including one where the open fails. Folder listings are reported singly only when they fail, since up to 16 successful listings per version would bury the useful lines, and the close is likewise reported only when it fails.

In a quiet run nothing changes on stderr. The library calls keep their order and arguments, and the only extra work is keeping a few integers and testing a flag that is already known. The path text is built only under verbose(), so the fuzzing rate should not suffer noticeably. The folder bound needs std::min for the report, so I include algorithm directly rather than rely on another header bringing it in.

The checks worth making are simple. An input of 2 bytes and one with an excessive catalogue length should each give one skip line in verbose mode and none otherwise. The unmodified template folder as input should list its versions and show a line for each file that was walked, with a restore and a verify result. A catalogue with a newline in a file name should still give one line for that file.

@@ -10,6 +10,7 @@
 #include "trellis_common.h"
 #include "trellis_vesk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,34 @@
     return dir;
 }
 
+// Bounds on the walk; the last two hold for each version.
+constexpr size_t kMaxVersions = 4;
+constexpr size_t kMaxFolders = 16;
+constexpr size_t kMaxEntries = 64;
+
+// ORVEX_FUZZ_VERBOSE asks for diagnostics on stderr.
+bool verbose()
+{
+    static const bool on = std::getenv("ORVEX_FUZZ_VERBOSE") != nullptr;
+    return on;
+}
+
+// A catalogue path for one line of diagnostics: every byte that is not
+// printable ASCII as <XX>.
+std::string printable(const std::string &path)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : path) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += ch;
+        else
+            out.append({'<', digits[byte >> 4], digits[byte & 15], '>'});
+    }
+    return out;
+}
+
 struct Walk {
     void *inst;
     int version;
@@ -45,7 +74,7 @@
         w->folders.push_back(full);
     else
         w->files.push_back(full);
-    return w->files.size() + w->folders.size() > 64; // a bound on what one input may cost
+    return w->files.size() + w->folders.size() > kMaxEntries; // a bound on what one input may cost
 }
 
 int on_version(void *, trellis_vesk_version *v, void *user)
@@ -65,8 +94,8 @@
 {
     folder();
     // The library's diagnostics on standard output only slow the runs down
-    // (ORVEX_FUZZ_VERBOSE keeps them, with a line per input on stderr).
-    if (!std::getenv("ORVEX_FUZZ_VERBOSE") && !std::freopen("/dev/null", "w", stdout))
+    // (ORVEX_FUZZ_VERBOSE keeps them, with what each input led to on stderr).
+    if (!verbose() && !std::freopen("/dev/null", "w", stdout))
         return 0;
     return 0;
 }
@@ -74,13 +103,19 @@
 ORVEX_GCC_STRING_WARNINGS_OFF
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 4 || size > (1u << 18))
+    if (size < 4 || size > (1u << 18)) {
+        if (verbose())
+            std::fprintf(stderr, "input of %zu bytes skipped: size out of range\n", size);
         return 0;
+    }
     uint32_t cat_len = 0;
     for (int i = 3; i >= 0; --i)
         cat_len = (cat_len << 8) | data[i];
-    if (cat_len > size - 4)
+    if (cat_len > size - 4) {
+        if (verbose())
+            std::fprintf(stderr, "input of %zu bytes skipped: catalogue length %u\n", size, cat_len);
         return 0;
+    }
     const fs::path &dir = folder();
     orvex::fuzz::write_bytes(orvex::fuzz::session_catalogue(dir), data + 4, cat_len);
     orvex::fuzz::write_bytes(orvex::fuzz::session_descriptor(dir), data + 4 + cat_len, size - 4 - cat_len);
@@ -92,30 +127,53 @@
     void *inst = nullptr;
     const int rc = trellis_vesk_open(dir.c_str(), orvex::fuzz::kSessionPassword, &inst, work.c_str());
     int restored = 0;
+    int verified = 0;
     if (rc == 0) {
         std::vector<int> versions;
-        trellis_vesk_list_versions(inst, on_version, &versions);
-        for (size_t v = 0; v < versions.size() && v < 4; ++v) {
+        const int versions_rc = trellis_vesk_list_versions(inst, on_version, &versions);
+        if (verbose())
+            std::fprintf(stderr, "versions: result %d, %zu listed, %zu walked\n", versions_rc, versions.size(),
+                         std::min(versions.size(), kMaxVersions));
+        for (size_t v = 0; v < versions.size() && v < kMaxVersions; ++v) {
             Walk w{inst, versions[v], {}, {"\\"}};
-            for (size_t i = 0; i < w.folders.size() && i < 16; ++i) {
+            for (size_t i = 0; i < w.folders.size() && i < kMaxFolders; ++i) {
                 const std::string folder = w.folders[i]; // the list grows while it is listed
-                trellis_vesk_list_folder(inst, w.version, folder.c_str(), on_entry, &w);
+                const int list_rc = trellis_vesk_list_folder(inst, w.version, folder.c_str(), on_entry, &w);
+                if (list_rc != 0 && verbose())
+                    std::fprintf(stderr, "version %d: %s: list %d\n", w.version, printable(folder).c_str(), list_rc);
             }
             trellis_vesk_stat st;
-            trellis_vesk_get_stat_sum(inst, w.version, "\\", &st);
+            const int stat_rc = trellis_vesk_get_stat_sum(inst, w.version, "\\", &st);
+            if (verbose()) {
+                std::fprintf(stderr, "version %d: %zu files, %zu of %zu folders listed (root included)%s\n", w.version,
+                             w.files.size(), std::min(w.folders.size(), kMaxFolders), w.folders.size(),
+                             w.files.size() + w.folders.size() > kMaxEntries ? ", entry bound reached" : "");
+                if (stat_rc == 0)
+                    std::fprintf(stderr, "version %d: statistics %d files, %d folders, %lld bytes\n", w.version,
+                                 st.file_count, st.folder_count, st.total_size);
+                else
+                    std::fprintf(stderr, "version %d: statistics failed: %d\n", w.version, stat_rc);
+            }
             int n = 0;
             for (const std::string &f : w.files) {
                 const std::string dst = (out / ("f" + std::to_string(n++))).string();
-                restored += trellis_vesk_restore_file(inst, w.version, f.c_str(), dst.c_str(), 1, on_progress,
-                                                      nullptr) == 0;
-                orvex::trellis::verify_file(static_cast<TRELLIS_VESK_CLIENT *>(inst), w.version, f.c_str(), nullptr,
-                                            nullptr);
+                const int restore_rc =
+                    trellis_vesk_restore_file(inst, w.version, f.c_str(), dst.c_str(), 1, on_progress, nullptr);
+                const int verify_rc = orvex::trellis::verify_file(static_cast<TRELLIS_VESK_CLIENT *>(inst), w.version,
+                                                                  f.c_str(), nullptr, nullptr);
+                restored += restore_rc == 0;
+                verified += verify_rc == 0;
+                if (verbose())
+                    std::fprintf(stderr, "version %d: %s: restore %d, verify %d\n", w.version, printable(f).c_str(),
+                                 restore_rc, verify_rc);
             }
         }
-        trellis_vesk_close(inst);
+        const int close_rc = trellis_vesk_close(inst);
+        if (close_rc != 0 && verbose())
+            std::fprintf(stderr, "close failed: %d\n", close_rc);
     }
-    if (std::getenv("ORVEX_FUZZ_VERBOSE"))
-        std::fprintf(stderr, "open %d, files restored %d\n", rc, restored);
+    if (verbose())
+        std::fprintf(stderr, "open %d, files restored %d, verified %d\n", rc, restored, verified);
     std::error_code ec;
     fs::remove_all(work, ec);
     fs::remove_all(out, ec);
